At the forest edge, the sparkles over the two close-up spots are switched on while the opening sequence is still due or running. At that point no click target has been added, so the sparkles invite a click that cannot do anything. On the difficulties that have sparkles, they should stay hidden until the opening sequence has ended and then appear together with the targets, without the player having to leave and come back. This must also hold for a game restored in the middle of the sequence. Once the sequence is over, the existing rules for difficulty and taken items stay as they are.

RefreshSceneObjects decides whether Particle_zoom_1 and Particle_zoom_2 are visible from two things only: the difficulty, through sparkles, and whether the item has been taken, through m_bShowelTaken and m_bStaleBreadTaken. It does not look at m_iCurState. The comment at the top of the file says, however, that until the opening sequence ends m_iCurState is 0 and no click target has been added. So the refresh turns on a marker for a spot that cannot be clicked yet.

This happens on an ordinary first visit. The scene's entry calls RefreshSceneObjects as its last step, right after it starts the fade-in, so the sparkles are already set visible before the boy's sequence begins. Take difficulty 0, m_iCurState 0 and neither item taken. At present sparkles is true and both SetVisible calls receive true, although Target_zoom_1 and Target_zoom_2 do not exist yet. With the progress word included in the condition, both calls receive false.

Hiding them is only half of the work. OnBoyFadeDone adds the targets and sets m_iCurState to 1, but it does not refresh the pictures afterwards. If only the condition changed, the sparkles would stay hidden after the sequence until some later event happened to refresh the scene, and a player who needs the marker would be without it. OnBoyFadeDone therefore has to call RefreshSceneObjects itself. In the same example, m_iCurState is then 1, sparkles becomes true and both particles are shown.

The order inside OnBoyFadeDone matters. The refresh has to come after m_iCurState = 1, because otherwise it would still read 0 and hide the sparkles again. It also belongs after the AddTargetObject calls, since the base refresh applies the registered objects to their widgets and should find the new targets there. The file's opening comment already states this rule for the item flags, and it now has to cover m_iCurState as well.

I considered hiding the two particles directly where the opening sequence starts. That would be fragile, because any refresh during the sequence would switch them on again, and the one at the end of the entry runs before the sequence starts. Searching the target registry for Target_zoom_1 would also work, but m_iCurState already carries exactly this meaning. Keeping the rule inside RefreshSceneObjects means that every refresh gives the same answer, whoever asks for it.

A game restored during the sequence needs no separate path. The play state of boy_fade is described with OnBoyFadeDone as its callback, so a restored sequence ends in the same function and gets the same refresh. The comment there lists what that callback has to accomplish, so it should mention the sparkles too. The comment in OnBoyFadeDone that names the functions which read 0 as "still due or running" also has to name RefreshSceneObjects, or it becomes incomplete.

The other conditions keep their meaning. At difficulty 2, or without a menu to ask, the sparkles are off before and after the sequence. With m_iCurState 1, difficulty 1, the shovel taken and the bread not, Particle_zoom_1 is hidden and Particle_zoom_2 is shown, under the present condition and under the new one alike. The pictures showel and stale_bread depend only on their own flags, and I leave them alone, because they are part of the scenery and do not promise a click. Nothing new is saved, since m_iCurState already exists and the described values do not change.

A test should enter the location for the first time at difficulty 0 and check that both particles are hidden while m_iCurState is 0. It should then run OnBoyFadeDone and check that both are visible without another entry. A second case at difficulty 2 should find them hidden at both moments. A third should start from m_iCurState 1 with one item taken, to pin down that only the other spot sparkles. It is also worth checking that an extra refresh during the sequence leaves both particles hidden, since that is what distinguishes this rule from hiding them once.

@@ -1,10 +1,12 @@
 /*
  * Runs the forest edge from its opening sequence to the point where its paths lead on. Until that
- * sequence ends m_iCurState is 0 and no click target has been added; OnBoyFadeDone adds them and
- * sets it to 1. From then on clicks open close-ups, leave for a neighbouring location or use the
- * lantern, and taking an item sets a flag. Those flags are the shared state: RefreshSceneObjects
- * turns them into visible pictures, MakeHint and HasOpenTask into advice, Describe into saved
- * values. A flag therefore has to change before the refresh that depends on it.
+ * sequence ends m_iCurState is 0, no click target has been added and the sparkles over the two
+ * close-up spots stay hidden; OnBoyFadeDone adds the targets, sets m_iCurState to 1 and refreshes,
+ * which brings the sparkles where the difficulty has them. From then on clicks open close-ups,
+ * leave for a neighbouring location or use the lantern, and taking an item sets a flag. Those
+ * flags are the shared state: RefreshSceneObjects turns them into visible pictures, MakeHint and
+ * HasOpenTask into advice, Describe into saved values. A flag, and m_iCurState likewise, therefore
+ * has to change before the refresh that depends on it.
  */
 #include "game/scenes/chapter1/Screen_03.h"
 
@@ -112,9 +114,12 @@
     AddTargetObject("Target_zoom_2", 13);
     AddTargetObject("z2_Target_info_1", 1);
     ShowMessage("Jacob?! What was that? A vision? I think I've breath in swamp gas... khe-khe...");
-    // LoadState, SetUp, OnFadeInDone and MakeHint take 0 to mean that the opening sequence is
-    // still due or running.
+    // LoadState, SetUp, OnFadeInDone, RefreshSceneObjects and MakeHint take 0 to mean that the
+    // opening sequence is still due or running.
     m_iCurState = 1;
+    // Only now, with the targets added and the state changed, does the refresh show the sparkles
+    // over the close-up spots; any earlier it would hide them again.
+    RefreshSceneObjects();
     gGameApp->PlayMusic(4);
     gGameApp->PlayAmbience(5);
 }
@@ -200,9 +205,13 @@
 
 void TScreen_03::RefreshSceneObjects() {
     TLocationScene::RefreshSceneObjects();
+    // A sparkle invites a click, so there is none before the opening sequence has ended: until
+    // then Target_zoom_1 and Target_zoom_2 have not been added.
+    const bool targetsAdded = m_iCurState > 0;
     // Sparkles appear at difficulty 0 and 1; at 2 and above, or with no menu to ask, there are
     // none.
-    const bool sparkles = gGameApp && gGameApp->mMenu && gGameApp->mMenu->m_Difficulty.m_iDifficulty < 2;
+    const bool easyEnough = gGameApp && gGameApp->mMenu && gGameApp->mMenu->m_Difficulty.m_iDifficulty < 2;
+    const bool sparkles = targetsAdded && easyEnough;
     SetVisible("Particle_zoom_1", sparkles && !m_bShowelTaken);
     SetVisible("Particle_zoom_2", sparkles && !m_bStaleBreadTaken);
     SetVisible("showel", !m_bShowelTaken);
@@ -273,7 +282,7 @@
     save.Bool("m_bScr05Opened", m_bScr05Opened);
     save.Bool("m_bMonsterPlayed", m_bMonsterPlayed);
     // Takes the same callback as the PlayOnce in OnFadeInDone, since a restored sequence also has
-    // to end with the targets added and the panel shown.
+    // to end with the targets added, the sparkles refreshed and the panel shown.
     save.PlayState("boy_fade", kBoyFade, this, &TScreen_03::OnBoyFadeDone);
     save.PlayState("monster3", kMonster);
     save.PlayState("use_lantern", kUseLantern);
